The sampling schedule promises that everything sampled in one turn belongs to one moment, and that a delivery is the last signal of its turn. The test session only counts ticks, missed ticks and deliveries, so a schedule that split meeting periods over separate turns, or delivered before sampling, would still give plausible counts. Please cover this. Periods that meet should be shown to be sampled in the same turn, also after the thread was busy, and no sample should follow a delivery within one turn. Otherwise a delivery could silently lack the samples of its own moment.

The slots in `Session` reduce every signal to a number. The `samplingDue` slot increments `ticks[period]` and adds to `missed[period]`, and the `deliveryDue` slot increments `deliveries`. That is enough to ask how often something happened, but it discards which signals belonged together and in which order they came. `SamplingSchedule` makes promises about exactly that: its header says that what is sampled in one turn is sampled at one moment, and that `deliveryDue` is the last signal of a turn. It also exposes `turn()`, which is the means to check both.

Periods of 10 and 20 ms show the gap. Over the multiples 10, 20, 30 and 40, a punctual schedule gives `ticks[10] == 4` and `ticks[20] == 2`. A faulty schedule that samples the 20 ms period one turn after the 10 ms period gives the same two counts. With the turns recorded, suppose those four moments are turns 2, 3, 4 and 5. The correct lists are then 2, 3, 4, 5 for the 10 ms period and 3, 5 for the 20 ms period. In the faulty schedule the 20 ms list holds turns that are absent from the other list, and the check fails.

I therefore let `Session` keep the value of `schedule.turn()` for each sampling signal, grouped by period in `sampleTurns`, and for each delivery in `deliveryTurns`. The existing counters keep their meaning, because the new statements only add to what the slots store. Recording inside the slots matters: reading `turn()` from the test body after the event loop has run would only give the latest turn, not the one that a particular signal belonged to.

Order within a turn needs one more piece of information, since two lists of turn numbers do not say which signal came first. The sampling slot can decide this when it runs: if the current turn is already in `deliveryTurns`, a delivery has preceded this sample, and `samplesAfterDelivery` goes up. For example, if turn 7 delivers first, 7 is already in the list when the sample arrives, and the counter becomes 1. If turn 7 samples first, the list does not contain 7 yet, and the counter stays at 0.

An alternative is to compare timestamps taken in the slots. I reject that, because two signals of one turn may fall on either side of a millisecond boundary, and two separate turns may fall into the same millisecond. The turn number is the identity that the schedule itself offers, so the checks neither need a tolerance nor depend on how fast the machine is.

For periods that meet, 10 and 20 ms are convenient, because each multiple of 20 is also a multiple of 10. Each turn of the 20 ms period must therefore occur among the turns of the 10 ms period. I expect a count of exactly 1 rather than mere containment, so that sampling the same period twice in one turn fails as well. The reverse must not be demanded, because the 10 ms period rightly ticks alone at 10 and 30. Delivery is set to `hoursMs`, so it stays out of the way.

The busy thread deserves its own case, because there the two periods are late by different amounts. With 5 and 20 ms, a sleep of 50 ms lets both come due several times while the event loop is blocked. I note how many turns each period has before the sleep. The first new entry of each list must then be the same turn, since both periods are due when the loop runs again. The wait is for the 20 ms period to gain an entry, and by then that whole turn has been handled, so the 5 ms entry exists too.

For the delivery, I use a 5 ms sampling period with a delivery every 10 ms. A counter of 0 proves nothing if samples and deliveries never share a turn, so the test first waits until there are at least five deliveries and the latest one has its turn in `sampleTurns` as well. Only then does it require `samplesAfterDelivery` to be 0. I do not demand that the very first delivery comes with a sample: the sampling periods are set only by the first grouping, and on a loaded machine that grouping may probably come when a delivery is due already.

The waits stay bounded by `timeoutMs`, like the other waits on real time, and none of the new checks puts an upper limit on elapsed time. A slow machine can make ticks late or missed, but it does not change which periods are due together in the turn that finally runs. In the first two tests only the sampling periods matter, and the comparison is between turns, not durations.

Besides the new slots, the description of `Session` has to mention turns as well as counts, and `QList` gets its own include next to `QMap`. The tests touch only the public interface of the schedule, so nothing outside the test needs to follow.

@@ -4,6 +4,7 @@
 #include <connections/link/sampling_schedule.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
@@ -23,7 +24,7 @@
 constexpr int timeoutMs = 60000;
 constexpr int hoursMs = 9999990;
 
-/// A schedule with sampling periods, and the counts of its signals.
+/// A schedule with sampling periods, and the counts and turns of its signals.
 struct Session
 {
     // The grouping slot answers each groupingDue by handing the schedule the current periods, so a
@@ -40,10 +41,16 @@
         QObject::connect(&schedule, &SamplingSchedule::samplingDue, &schedule, [this](int period, qint64 missedTicks) {
             ++ticks[period];
             missed[period] += missedTicks;
+            sampleTurns[period] << schedule.turn();
+            if (deliveryTurns.contains(schedule.turn()))
+                ++samplesAfterDelivery;
         });
         QObject::connect(&schedule, &SamplingSchedule::ticksMissed, &schedule,
                          [this](int period, qint64 count) { missed[period] += count; });
-        QObject::connect(&schedule, &SamplingSchedule::deliveryDue, &schedule, [this] { ++deliveries; });
+        QObject::connect(&schedule, &SamplingSchedule::deliveryDue, &schedule, [this] {
+            ++deliveries;
+            deliveryTurns << schedule.turn();
+        });
     }
 
     SamplingSchedule schedule;
@@ -52,6 +59,9 @@
     int deliveries = 0;
     QMap<int, qint64> ticks;
     QMap<int, qint64> missed;
+    QMap<int, QList<qint64>> sampleTurns; // by period, the turn of each tick
+    QList<qint64> deliveryTurns;
+    int samplesAfterDelivery = 0; // samples of a turn that had delivered already
 };
 
 } // namespace
@@ -71,6 +81,9 @@
     void nothingIsScheduledUnlessItRuns();
     void startingARunningScheduleChangesTheDelivery();
     void aShorterPeriodTakesEffectAtOnce();
+    void periodsThatMeetAreSampledInOneTurn();
+    void latePeriodsAreSampledInOneTurn();
+    void aDeliveryIsTheLastSignalOfItsTurn();
     void aSlotMayStopOrDeleteTheSchedule_data();
     void aSlotMayStopOrDeleteTheSchedule();
 };
@@ -239,6 +252,47 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(session.ticks.value(10) >= 2 && session.ticks.value(20) >= 2, timeoutMs);
     QCOMPARE(session.ticks.value(hoursMs), 0);
+}
+
+void TestSamplingSchedule::periodsThatMeetAreSampledInOneTurn()
+{
+    Session session({10, 20});
+    session.schedule.start(hoursMs);
+    QTRY_VERIFY_WITH_TIMEOUT(session.ticks.value(20) >= 3, timeoutMs);
+
+    // Each multiple of 20 is one of 10, so the 20 ms period never ticks alone.
+    const QList<qint64> fastTurns = session.sampleTurns.value(10);
+    const QList<qint64> slowTurns = session.sampleTurns.value(20);
+    for (const qint64 turn : slowTurns)
+        QCOMPARE(fastTurns.count(turn), 1);
+}
+
+void TestSamplingSchedule::latePeriodsAreSampledInOneTurn()
+{
+    Session session({5, 20});
+    session.schedule.start(hoursMs);
+    QTRY_VERIFY_WITH_TIMEOUT(session.ticks.value(20) >= 1, timeoutMs);
+
+    const auto fastCount = session.sampleTurns.value(5).size();
+    const auto slowCount = session.sampleTurns.value(20).size();
+    // Both periods come due while the thread sleeps, so the next turn has to take both.
+    QThread::msleep(50);
+
+    QTRY_VERIFY_WITH_TIMEOUT(session.sampleTurns.value(20).size() > slowCount, timeoutMs);
+    QVERIFY(session.sampleTurns.value(5).size() > fastCount);
+    QCOMPARE(session.sampleTurns.value(5).at(fastCount), session.sampleTurns.value(20).at(slowCount));
+}
+
+void TestSamplingSchedule::aDeliveryIsTheLastSignalOfItsTurn()
+{
+    Session session({5});
+    session.schedule.start(10);
+
+    // The order shows only in a turn that both samples and delivers, so wait for one.
+    QTRY_VERIFY_WITH_TIMEOUT(session.deliveries >= 5
+                                 && session.sampleTurns.value(5).contains(session.deliveryTurns.last()),
+                             timeoutMs);
+    QCOMPARE(session.samplesAfterDelivery, 0);
 }
 
 void TestSamplingSchedule::aSlotMayStopOrDeleteTheSchedule_data()
